The month view paint bench adds its festival rows before it takes its only paint measurement. The printed figure therefore mixes the cost of the grid itself with the cost of the festivals, and nobody can tell which of the two to work on. Have the bench also measure the grid without its own festival rows in the same run, and print that time and what the rows add on a second line. The existing result line must keep its format and still describe the paint with the festivals. It is fine for the run to take longer.

The bench inserts its rows into sz_jrb right after opening the data file, before TForm1 even exists. The loop runs over day 1, 4, 7 and so on up to 28, so it adds ten rows dated in the current month. Every paint that is timed afterwards therefore includes those ten festivals. The single figure in paint covers the cells, the lunar texts, the query for the festivals and the work of matching and writing them, with nothing to separate these parts.

That is awkward because the bench exists to show where the paint time goes. It already sets the paint against a BitBlt of the same size and prints the number of festival queries per paint, but neither tells me how much of the time the festivals are responsible for. If the figure rises after a change to the festival code, I cannot distinguish that from a rise in the grid drawing. A measurement of the same grid without the bench's rows supplies the missing reference.

I could instead take the number of rows from a second command line argument and let the user run the program twice. I prefer to measure both states in one run, because the file already follows that principle: the BitBlt is timed in the same run as the paint so that the two can be compared. Two separate runs under Wine would bring their own differences in machine load, and the user would have to do the subtraction by hand. One run also leaves the command line as it is.

The order matters: the plain paint has to come first, then the insertion, then the paint with festivals. So the insertion loop moves into its own function, AddBenchFestivals, which returns the number of rows it added, and it runs between the two measurements while the form is already open. This works because TForm1 runs a festival query per paint of the month view, so the paints after the insertion should pick up the new rows without recreating the form. The delete statement at the start stays where it is, and it now has a second use: it guarantees that rows left by an interrupted run are gone before the plain measurement.

The query counter needs care. perPaint is the growth of MarkQueries divided by repeats, so queries must be read after the plain measurement and immediately before the one with festivals. With the default of 200 repeats and one query per paint, reading it before both measurements would give a growth of 400 and print 2 queries per paint instead of 1. With the reading in the right place, the growth is 200 and the printed value keeps its meaning.

The first measurement could also be charged for work that happens only once, such as making fonts or preparing something on first use, and this would make the plain paint look too expensive. Showing the form probably covers most of that already, but one paint outside the timing is cheap and makes the comparison fairer. Both measurements use the same paintGrid lambda, so they cannot drift apart later.

As an example, a run with the argument 50 paints the grid 50 times through WM_PRINTCLIENT today and prints one line. Under the new code it paints 101 times: once untimed, 50 times without the bench's rows and 50 times with them. If the two averages were 2.000 ms and 2.500 ms, the existing line would still start with the 2.500 ms paint, and the second line would read "without the bench's festivals 2.000 ms, the 10 festivals add 0.500 ms". I print the plain difference without clamping it, because a small negative value honestly shows that the festivals cost less than the noise.

Two limits belong in the wording. The user's copy of the data file may hold festivals of its own, and these remain in both measurements, so the output says "the bench's festivals" and does not claim a paint free of festivals. The window on the desktop also opens before the rows exist, which does not affect the result because the timed paints go into target. This is a program run by hand, so I would check it that way: the first line should keep its format with an unchanged query count, and the second should report ten festivals.

@@ -1,8 +1,9 @@
 // Cost of painting the desktop calendar's month view under Wine: one paint of the grid (63
 // cells, 42 of them with lunar texts and the festival lookup of each day), with the user's
 // festivals read from the data file once per paint, set against a BitBlt of the grid's size
-// in the same run. Run by hand with a copy of qmkDemo.mdb beside the program (the bench adds
-// festival rows and removes them again):
+// in the same run. The grid is painted first without the bench's own festival rows and then
+// with them, so that the difference shows what these festivals cost. Run by hand with a copy
+// of qmkDemo.mdb beside the program (the bench adds festival rows and removes them again):
 //   wine month_view_paint_bench.exe [repeats]
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,21 @@
     q.SQL.Add(sql);
     q.ExecSQL();
 }
+
+// Adds a festival of the user's own on every third day of this month, up to the 28th;
+// returns how many.
+int AddBenchFestivals()
+{
+    int count = 0;
+    for (int day = 1; day <= 28; day += 3) {
+        const std::string sql = "insert into sz_jrb (jrmc, zdyf, realrq) values ('bench" + std::to_string(day) +
+                                "', '1', '" + FormatDateTime("yyyy-mm-", Date()) + (day < 10 ? "0" : "") +
+                                std::to_string(day) + "')";
+        Exec(sql.c_str());
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -40,23 +56,21 @@
     dbhouse->democnn->SetConnectionString(DataConnectionString(ExeFolder()));
     dbhouse->democnn->Open();
     Exec("delete from sz_jrb where jrmc like 'bench%'");
-    for (int day = 1; day <= 28; day += 3) {
-        const std::string sql = "insert into sz_jrb (jrmc, zdyf, realrq) values ('bench" + std::to_string(day) +
-                                "', '1', '" + FormatDateTime("yyyy-mm-", Date()) + (day < 10 ? "0" : "") +
-                                std::to_string(day) + "')";
-        Exec(sql.c_str());
-    }
     TForm1* form = NewForm<TForm1>(nullptr);
     form->Show();
     Application->ProcessMessages();
 
     TDrawGrid* grid = form->ChnCalendar1->Grid();
     TBitmap target(grid->Width(), grid->Height());
-    const int queries = form->MarkQueries();
-    const double paint = MsPer(repeats, [&](int) {
+    auto paintGrid = [&](int) {
         SendMessageW(grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), PRF_CLIENT);
         GdiFlush();
-    });
+    };
+    paintGrid(0);   // untimed: what is made on first use counts in neither measurement
+    const double plain = MsPer(repeats, paintGrid);
+    const int festivals = AddBenchFestivals();
+    const int queries = form->MarkQueries();
+    const double paint = MsPer(repeats, paintGrid);
     const int perPaint = (form->MarkQueries() - queries) / repeats;
     TBitmap source(grid->Width(), grid->Height());
     const double blit = MsPer(repeats * 20, [&](int) {
@@ -66,6 +80,8 @@
     });
     std::printf("month view paint %.3f ms (%.0f BitBlts), festival queries per paint %d, BitBlt %.4f ms\n", paint,
                 paint / blit, perPaint, blit);
+    std::printf("without the bench's festivals %.3f ms, the %d festivals add %.3f ms\n", plain, festivals,
+                paint - plain);
     Exec("delete from sz_jrb where jrmc like 'bench%'");
     delete form;
     delete dbhouse;
